Line breaks in text passed to `sendKeySequence` are typed wrongly. A line feed is looked up like any letter, and VkKeyScanW normally answers Ctrl+Enter for it, which many programs treat as a command such as submit or page break. A CR LF pair is typed as two characters, so Enter is followed by Ctrl+Enter. Multi-line text should arrive as the lines it contains: CR LF, a lone LF and a lone CR should each press plain Enter once, with CR LF counting as one character for the delay. Other characters should be typed as they are today.

`characterEvents` asks `platform.keyScan` about any character that is a single UTF-16 unit and trusts the shift state in the high byte of the answer. That works for letters and symbols, but a line feed is a control character. On the usual Windows layouts VkKeyScanW answers 0x020D for it, because Ctrl+Enter is the combination that produces LF. The function then holds Ctrl around key 13, as the answer says. The target receives a chord that it may take as a command, where the caller wanted a new line.

The second half of the problem is in `sendKeySequence`. Its loop joins two units into one character only when they form a surrogate pair, so CR and LF are handled separately. CR normally scans to 0x000D, which is plain Enter, and LF follows as Ctrl+Enter. Correcting only the key for LF would therefore turn each Windows line break into two Enters, which leaves a blank line between the lines of the text. Both the choice of key and the division into characters have to change together.

Take `u"a\r\nb"` with those scan values. Today the loop makes four `sendInput` calls with three pauses between them: `a` down and up, key 13 down and up, then Ctrl down, 13 down, 13 up and Ctrl up, then `b` down and up. With the new logic there are three calls and two pauses, and the middle call is just 13 down and 13 up. For a lone `u"\n"`, the present four events become two, and Ctrl is not pressed.

I want the line break recognised before the layout lookup and not patched up afterwards. Clearing the Ctrl bit when the scan gives key 13 would depend on every layout answering 0x020D for LF. If a layout had no key for it, the scan would be -1 and LF would go out as a Unicode event, which not every control treats as a new line. Enter has the same virtual key on every layout, so there is nothing to look up. `isLineBreak` compares the whole character with the three spellings, and `characterEvents` then uses `pressAndRelease` with key 13.

Rewriting the text up front, for example by replacing CR LF with CR in a copy, would also work, but it needs a second string. The loop already has the idea of a character that is two units long, so CR LF fits there naturally. I move that decision into `characterLength`, which answers 2 for a surrogate pair or for CR LF and 1 otherwise. The pause then follows without further work: there is one after the whole line break, and none when the line break ends the text.

The bounds check matters as much for CR as for a high surrogate. A CR that is the last unit has no successor to read, so `characterLength` answers 1 before it looks at a second unit. `u"\r\r\n"` gives a lone CR and then a CR LF, which makes two Enters, and `u"\n\n"` also gives two, so blank lines in the text survive. A lone surrogate still has length 1, and the length is always at least 1, so the loop keeps advancing.

The difference a caller notices is that LF no longer sends Ctrl+Enter. Anyone who wants that chord can ask for it with `sendChord`, which takes its modifiers explicitly. Tab and other characters still go through `keyScan`. A failed line break still returns `kUidriveFailure`, because its events go through the same `sendEvents` comparison as the events of any other character.

A test should pin down the exact events for `u"a\r\nb"`, including the absence of any Ctrl event, and count two pauses. Separate cases for a lone LF, a lone CR, a text ending in CR, and `u"\n\n"` would cover the boundaries. The existing cases with `u"ä😀"` should hold as they are, since the surrogate rule keeps its meaning in `characterLength`.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, chords and text into lists of down and up events and compares the number inserted
  * with the number built. Text goes through characterEvents, which picks real keys or Unicode
- * events for each character; chords and single keys skip the layout lookup. Nothing here sets or
+ * events for each character and presses Enter once for a line break, be it CR LF, LF or CR;
+ * chords, single keys and line breaks skip the layout lookup. Nothing here sets or
  * checks the focus, so the right window must have it beforehand.
  */
 #include "native/uidrive/keys/key_input.h"
@@ -29,10 +30,23 @@
   events.push_back({.unicode = unit, .keyUp = true, .isUnicode = true});
 }
 
-// The events of one character: its key with the shift state VkKeyScanW gives (bit 0 Shift,
-// bit 1 Ctrl, bit 2 Alt), or Unicode events when no key types it.
+// VK_RETURN, the same on every layout.
+constexpr std::uint16_t kEnterKey = 13;
+
+bool isLineBreak(std::u16string_view character) {
+  return character == u"\r\n" || character == u"\n" || character == u"\r";
+}
+
+// The events of one character: Enter for a line break, else its key with the shift state
+// VkKeyScanW gives (bit 0 Shift, bit 1 Ctrl, bit 2 Alt), or Unicode events when no key types it.
 std::vector<KeyEvent> characterEvents(Platform& platform, std::u16string_view character) {
   std::vector<KeyEvent> events;
+  // Decided before the lookup: VkKeyScanW gives 0x020D for a line feed, which is Ctrl+Enter and
+  // a command in many programs.
+  if (isLineBreak(character)) {
+    pressAndRelease(events, kEnterKey);
+    return events;
+  }
   // A surrogate pair has no single unit to look up, so it gets the -1 that VkKeyScanW gives for a
   // character without a key and takes the Unicode path.
   const std::int16_t scan = character.size() == 1 ? platform.keyScan(character[0]) : -1;
@@ -61,6 +75,18 @@
 
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units from `start` on make one character: two for a surrogate pair and for CR LF,
+// which would otherwise press Enter twice, else one. A lone surrogate counts as one character.
+std::size_t characterLength(std::u16string_view units, std::size_t start) {
+  // The bounds test comes before the second unit is read.
+  if (start + 1 >= units.size()) return 1;
+  const char16_t first = units[start];
+  const char16_t second = units[start + 1];
+  const bool pair = isHighSurrogate(first) && isLowSurrogate(second);
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  return pair || lineBreak ? 2 : 1;
 }
 
 }  // namespace
@@ -95,11 +121,8 @@
   const std::u16string_view units(text);
   const int pause = delayMs < 1 ? 1 : delayMs;
   for (std::size_t i = 0; i < units.size();) {
-    // The bounds test comes before the second unit is read. A lone surrogate counts as one
-    // character of length 1, so the loop still moves on.
-    const bool pair =
-        isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
-    const std::size_t length = pair ? 2 : 1;
+    // At least 1, so the loop always moves on.
+    const std::size_t length = characterLength(units, i);
     // Characters before the failing one stay typed, so a retry with the whole text would repeat
     // them.
     if (sendEvents(platform, characterEvents(platform, units.substr(i, length))) != 0)
